Undoing or redoing a quarter turn of a picture that is not square needs memory for a second whole picture, although the result has exactly as many pixels as the picture on screen. When the memory budget is short, this can cost old undo steps, or the undo is refused. Undo and redo should need no second picture when the pixel count stays the same.

For a whole image, `ApplyImage` has two paths today. If `SameSize` holds, it copies the pixels into the buffer the document already has. Otherwise it reserves `image.byteSize()` from the program's budget, clones the image and only then lets the old picture go, so both are held for a moment. `Undo` and `Redo` both install a step's image through this function. A quarter turn swaps height and width, so `SameSize` is false and it takes the second path, even though its pixels would fill the present buffer exactly.

Take a picture of 4000 rows by 6000 columns, which is 24,000,000 pixels or 96,000,000 bytes. Undoing a turn that made it 6000 by 4000 currently asks `Reserve` for another 96,000,000 bytes. The budget makes room by dropping the oldest undo steps of any open document, and if that is not enough, `ApplyImage` returns false. With the new condition, `pixelCount()` is equal on both sides, so nothing is reserved and the existing buffer is rewritten. `m_imageCharge` stays correct without being touched, because the byte size is the same.

A `PixelImage` is one gap-free buffer plus a row pointer table, a height and a width, so changing its shape means recomputing only those three. I do that in a small file-local helper and leave the pixel copy to `CopyImagePixels`, which accepts the image once the sizes agree. `WrapImage` could also build an image around the buffer, but it takes ownership, so a failure there would probably lose the user's current picture. Reshaping in place avoids that risk. A picture that already has the right size skips the helper and is copied as before.

The row table can grow, for example from 4000 to 6000 pointers, and that small allocation can fail in principle. `ApplyImage` promises to return false with the image unchanged in that case, so the helper resizes the table before it touches anything else and turns `std::bad_alloc` into false. A failed `resize` leaves the vector as it was. The existing comment claims that there is no allocation at all, which is no longer strictly true, so it has to be reworded. Images whose pixel count differs, such as the larger picture another angle can need, still go through the reservation and the clone. One visible difference is that `GetImage()` keeps returning the same address after a quarter turn is undone or redone. Views are meant to redraw by image version, and `ShowChangedImage` still raises that, so this should be harmless.

A test should apply a 3 by 2 image with distinct pixels to a document holding a 2 by 3 one. It should check the new height and width, that `rows` point at offsets 0, 2 and 4 of the buffer instead of 0 and 3, and that every pixel matches. A second test should lower the budget limit to what is already used, then undo and redo a quarter turn, expecting both to succeed with `Used()` unchanged and no older step dropped. A third should keep a resize to a different pixel count refused under the same limit.

@@ -1,6 +1,31 @@
 #include "document/vantoria_doc.h"
 
+#include <new>
+
 namespace vantoria {
+
+namespace {
+
+// Divides the image's buffer anew into `height` rows of `width` pixels, which must come to as
+// many pixels as it holds; the pixels themselves stay where they are. False, with the image
+// unchanged, when memory runs out for the row pointers.
+bool ReshapeImage(PixelImage& image, std::int32_t height, std::int32_t width) {
+  try {
+    image.rows.resize(static_cast<std::size_t>(height));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  Pixel* start = image.pixels();
+  for (Pixel*& row : image.rows) {
+    row = start;
+    start += width;
+  }
+  image.height = height;
+  image.width = width;
+  return true;
+}
+
+}  // namespace
 
 CVantoriaDoc::CVantoriaDoc(QObject* parent) : CDocument(parent) {
   ProgramMemoryBudget().AddReclaimer(this);
@@ -32,9 +57,13 @@
     if (m_pImage && RegionInside(*region, *m_pImage)) {
       static_cast<void>(PasteImage(image, *m_pImage, *region));
     }
-  } else if (m_pImage && SameSize(*m_pImage, image)) {
-    static_cast<void>(
-        CopyImagePixels(image, *m_pImage));  // reuse the buffer: no allocation, no page faults
+  } else if (m_pImage && m_pImage->pixelCount() == image.pixelCount()) {
+    // Reuse the buffer: no second picture, no page faults. After a quarter turn the same number
+    // of pixels is only divided into rows of another length.
+    if (!SameSize(*m_pImage, image) && !ReshapeImage(*m_pImage, image.height, image.width)) {
+      return false;
+    }
+    static_cast<void>(CopyImagePixels(image, *m_pImage));
   } else {
     // Charged before the copy is made: old and new picture are both held until it is.
     MemoryReservation charge = ProgramMemoryBudget().Reserve(image.byteSize());
